The `LineSocket` failure tests end the connection before the client has received anything on it. They do not cover a client that has already waited out a receive, or one with unread answers when the supply closes. They also never check that a time-out, unlike a reset or close, leaves the connection usable. Please extend the tests so that a close or reset after a time-out still gives a lasting error, lines sent before an orderly close are still read, and a half-received line survives a time-out. Real links meet these situations, so a regression there should show up.

`LineSocket` promises two different things about errors. An error other than a time-out is kept: `send`, `recvLine` and `canRead` fail at once with it until the next `connect`. A time-out is explicitly exempt, and what has arrived of a line by then stays for the next call. The socket tests here exercise the first promise, but only on a connection with no past.

The case table has three rows: an orderly close followed by a receive, a reset followed by a receive, and a reset followed by sends. In each of them the client connects, the peer sets linger if the row asks for a reset, and `peer.peer.close()` follows immediately. The client has not waited for anything and the peer has not sent a byte. A socket that wrongly kept a time-out as its lasting error would therefore pass all three rows.

The history before the end belongs in the same table, because the checks that follow it should apply unchanged. I give each case two optional members: `timeOutBefore`, which makes the client wait in vain once before the peer ends, and `answers`, the lines the peer sends before it ends. Both have default member initialisers, so the three present rows keep their text and their meaning. Separate tests for each history would need their own copy of the code that ends the connection and checks the failure, and those copies could drift apart.

Take the new row with a time-out before a reset and a receive. Under the present lines there is no way to express it: the nearest row goes straight from connecting to the reset. Under the new lines `recvLine` first runs with `shortTimeout`, which is 50 ms, on a silent peer, and must return a time-out. Then the peer resets, and the receive with `longTimeout` stores its result in `first`. If the socket had kept the earlier time-out, `first` would hold that time-out instead of the connection's real error.

The row with answers uses "DELTA" and "10.5". The peer writes "DELTA\r\n" and "10.5\r\n" and then closes in an orderly way. The two receives must return "DELTA" and "10.5" without an error, and only the receive after them reports the close. Today the peer sends nothing in this table, so a socket that dropped waiting lines once the peer had closed would go unnoticed here.

I use `answers` with an orderly close only. A close delivers the bytes written before it and then the end of the stream, so the expected order is certain. After a reset, whether unread bytes are still handed over depends on the system's TCP implementation, and `LineSocket` makes no promise about it. For the same reason the client sends nothing between the close and the reading of the answers: data sent to a closed peer can provoke a reset, which would make the case ambiguous.

The other half of the contract needs its own test, because there the connection must not fail at all. The peer sends "DEL", the client's receive gives up after 50 ms, and `lastError()` must be a time-out. A `send` must then succeed and leave `lastError()` clear. When the peer adds "TA\r\n", the next `recvLine` must return "DELTA", which shows both that the connection still works and that the first half of the line was kept. It does not matter whether "DEL" arrives before or after the short receive gives up, since the line has no end yet in either case.

Each round of that test finishes with `canRead(shortTimeout)`, which must be false because no further data is waiting. The loop runs three rounds, so a second and third exchange follow both a receive that timed out and a `canRead` that found nothing. A single round would not show that the connection survives the `canRead` as well. I leave `lastError()` unchecked after `canRead`, because the header does not say which code it keeps when it merely finds no data.

All of these situations need a connected pair, and the present code builds one with three lines: a `std::thread` that accepts, an `ASSERT_FALSE` on `sock.connect`, and a `join`. The new test would be the fourth copy. The pattern also has an awkward failure path: if the connect fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` then terminates the whole test program instead of reporting one failure.

I therefore give `Peer` a `connect` member that connects first and accepts afterwards on the same thread. The acceptor is constructed with an endpoint, so it is already listening, and the system completes the connection from the backlog without a waiting `accept`. If the connect fails, no `accept` is attempted, so nothing can block on it, and the error code goes back to the caller's `ASSERT_FALSE`. The address and the 2 s limit stay as they are. Keeping the thread inside the helper would be worse, because a join after a failed connect would wait for a client that never comes.

A small `say` member writes bytes from the peer, which the table, the new test and the existing reconnect test all need. In the reconnect test only the way of connecting and writing changes: it still sends "*IDN?\r\n" and still has the peer answer "DELTA\r\n" over the second connection. With the threads gone from these tests, `<thread>` has no use here, while `<string>` and `<vector>` are now named directly by the case table.

The extra running time is small and bounded. `shortTimeout` is spent once per row with `timeOutBefore` and twice per round in the new test, which is about half a second altogether. A slow machine can only lengthen these waits, because in each of them the awaited line end or data is never sent until the wait is over. The limits on the operations that must succeed are 2 s or `longTimeout`, so a loaded machine still has ample room.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "link/line_socket.h"
 #include "link_fixture.h"
@@ -21,6 +22,8 @@
 // under the sanitizers, and far below the time-outs handed to the operations.
 constexpr auto atOnce = 1500ms;
 constexpr auto longTimeout = 10s;
+// For the waits that must end in vain: what they wait for is not sent before they end.
+constexpr auto shortTimeout = 50ms;
 
 struct Peer {
     asio::io_context io;
@@ -28,6 +31,15 @@
     asio::ip::tcp::socket peer{io};
 
     std::string port() const { return std::to_string(acceptor.local_endpoint().port()); }
+
+    // Connects sock to this peer. The acceptor listens already, so the connection
+    // is made before it is accepted, and a failed one leaves nothing waiting.
+    std::error_code connect(psu::LineSocket& sock) {
+        const std::error_code ec = sock.connect("127.0.0.1", port(), 2s);
+        if (!ec) acceptor.accept(peer);
+        return ec;
+    }
+    void say(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
 };
 
 enum class PeerEnd { Close, Reset };
@@ -40,23 +52,36 @@
         const char* name;
         PeerEnd end;
         FirstOp first;
+        bool timeOutBefore = false;             // a receive has timed out before the peer ends
+        std::vector<std::string> answers = {};  // lines sent before the end, read after it
     } cases[] = {
         {"orderly close, then a receive (zero-byte read)", PeerEnd::Close, FirstOp::Recv},
         {"reset, then a receive", PeerEnd::Reset, FirstOp::Recv},
         {"reset, then sends until one fails", PeerEnd::Reset, FirstOp::Send},
+        {"time-out, orderly close, then a receive", PeerEnd::Close, FirstOp::Recv, true},
+        {"time-out, reset, then a receive", PeerEnd::Reset, FirstOp::Recv, true},
+        {"time-out, reset, then sends until one fails", PeerEnd::Reset, FirstOp::Send, true},
+        {"two answers, orderly close, then a receive", PeerEnd::Close, FirstOp::Recv, false, {"DELTA", "10.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
         psu::LineSocket sock;
-        std::thread acceptor([&] { peer.acceptor.accept(peer.peer); });
-        ASSERT_FALSE(sock.connect("127.0.0.1", peer.port(), 2s));
-        acceptor.join();
+        ASSERT_FALSE(peer.connect(sock));
+        std::string line;
+        if (c.timeOutBefore) {
+            ASSERT_TRUE(psu::isTimeout(sock.recvLine(line, shortTimeout)));
+        }
+        for (const auto& answer : c.answers) peer.say(answer + "\r\n");
         if (c.end == PeerEnd::Reset) peer.peer.set_option(asio::socket_base::linger(true, 0));
         peer.peer.close();
+        // What arrived before the end is not lost with the connection.
+        for (const auto& answer : c.answers) {
+            ASSERT_FALSE(sock.recvLine(line, longTimeout)) << answer;
+            EXPECT_EQ(line, answer);
+        }
 
         std::error_code first;
-        std::string line;
         if (c.first == FirstOp::Recv) {
             first = sock.recvLine(line, longTimeout);
         } else {
@@ -84,22 +109,40 @@
     }
 }
 
+// A time-out is not a failure: the connection goes on working, and the part of a
+// line that had arrived is completed by the rest.
+TEST(FailedLineSocket, ATimeOutLeavesTheConnectionUsable) {
+    Peer peer;
+    psu::LineSocket sock;
+    ASSERT_FALSE(peer.connect(sock));
+    std::string line;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        peer.say("DEL");
+        ASSERT_TRUE(psu::isTimeout(sock.recvLine(line, shortTimeout)));
+        EXPECT_TRUE(psu::isTimeout(sock.lastError()));
+        EXPECT_FALSE(sock.send("*IDN?\r\n", 2s));
+        EXPECT_FALSE(sock.lastError());
+        peer.say("TA\r\n");
+        ASSERT_FALSE(sock.recvLine(line, 2s));
+        EXPECT_EQ(line, "DELTA");
+        // Nothing more is on its way; the next round shows that this wait did no harm either.
+        EXPECT_FALSE(sock.canRead(shortTimeout));
+    }
+}
+
 TEST(FailedLineSocket, ANewConnectionStartsClean) {
     Peer first;
     psu::LineSocket sock;
-    std::thread acceptor([&] { first.acceptor.accept(first.peer); });
-    ASSERT_FALSE(sock.connect("127.0.0.1", first.port(), 2s));
-    acceptor.join();
+    ASSERT_FALSE(first.connect(sock));
     first.peer.close();
     std::string line;
     ASSERT_TRUE(sock.recvLine(line, 2s));
 
     Peer second;
-    std::thread acceptor2([&] { second.acceptor.accept(second.peer); });
-    ASSERT_FALSE(sock.connect("127.0.0.1", second.port(), 2s));
-    acceptor2.join();
+    ASSERT_FALSE(second.connect(sock));
     EXPECT_FALSE(sock.send("*IDN?\r\n", 2s));
-    asio::write(second.peer, asio::buffer(std::string("DELTA\r\n")));
+    second.say("DELTA\r\n");
     ASSERT_FALSE(sock.recvLine(line, 2s));
     EXPECT_EQ(line, "DELTA");
 }
